A label style takes a font sized in pixels through setFont as it is, so the style has no usable point size, although the class works in points. Such a font should end up with the equivalent point size, as it does when pixel-based label settings are imported.

setFont stores whatever QFont it receives. A QFont whose size was set with setPixelSize reports -1 from pointSizeF, and the comment in fromKaLabelSettings says that the rest of the class works with pointSizeF. That import path already handles the case: when the format's unit is RenderPixels and the font has a pixel size but no point size, it converts the size with pointSizeOfPixels. The setter does no such conversion, so the same font yields a usable size through one entrance and -1 through the other. The label panel reads the size through pixelSize(), so it probably receives that -1 as well.

I convert when the font comes in, not when a size is read. The stored font then holds a point size from the start, and each reader gets the same answer without a fallback of its own. The check and the conversion move into a small helper, withPointSize, which both setFont and fromKaLabelSettings call, so the two entrances cannot drift apart. The import keeps its RenderPixels condition, because with another unit the font's pixel size may not be the size that the format means.

Take a font of 16 pixels on a screen with 96 logical dpi. Today setFont keeps it, and its pointSizeF is -1. With the conversion, 16 * 72 / 96 gives 12 points. A 12-point font already has a positive pointSizeF, so the helper returns it as it came. The visible consequence is that font() now returns a point-sized font after a pixel-sized one was set, so its pixelSize() is -1. Family, weight and decorations are untouched, because only the size is set on the copy.

A test should set a pixel-sized font and expect a positive point size, equal to what fromKaLabelSettings gives for the same font with RenderPixels. That comparison does not depend on the screen's dpi. A second case should pin that a point-sized font comes back equal to the one passed in.

@@ -64,6 +64,15 @@
     return pixels * 72.0 / dpi;
 }
 
+// Gives a font sized in pixels the matching point size. A font that already has a point size is
+// returned as it is; family, weight, style and decorations are kept either way.
+QFont withPointSize(QFont font)
+{
+    if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
+        font.setPointSizeF(pointSizeOfPixels(font.pixelSize()));
+    return font;
+}
+
 // Replaces the alpha the colour already had instead of multiplying it. Opacity is clamped first,
 // so 1.4 is stored as 1.0 and -0.2 as 0.0.
 QColor withAlpha(QColor color, double alpha)
@@ -206,7 +215,9 @@
 }
 void KaLabelSettingsContent::setFont(const QFont& font)
 {
-    d->font = font;
+    // A pixel-sized font is stored with its point size, so font() can differ from the argument in
+    // the unit of its size.
+    d->font = withPointSize(font);
 }
 QString KaLabelSettingsContent::family() const
 {
@@ -409,8 +420,8 @@
     // Converts only a font that has a pixel size and no point size, since the rest of the class
     // works with pointSizeF. A font that already has a point size keeps it, whatever its pixel
     // unit says.
-    if (format.sizeUnit() == KaUnitTypes::RenderPixels && d->font.pointSizeF() <= 0 && d->font.pixelSize() > 0)
-        d->font.setPointSizeF(pointSizeOfPixels(d->font.pixelSize()));
+    if (format.sizeUnit() == KaUnitTypes::RenderPixels)
+        d->font = withPointSize(d->font);
     return true;
 }
 
